When the application quits, discardAll closes windows that closeAll has already closed, so their close handling runs twice before they are deleted. With many open documents, that is repeated work just when the user is waiting for the program to go. A window already closed for the quit should close again only if its document has unsaved changes. Other windows should still be closed before deletion.

discardAll calls close() on each window in m_windows and deletes it straight afterwards. The result of close() is ignored, so the call matters only for what the close handling does, namely ending edits and saving. At quit, however, closeAll normally runs first and asks every window to close. Qt sends a close event even to a window that is already hidden, so the call in discardAll runs the whole handler again. For a document that has not changed since, that second run has nothing new to save. This happens once per quit rather than constantly, but the cost grows with the number of open windows.

The information needed to avoid this is already in the class. m_closedWhileQuitting holds the documents whose windows closed during the quit, so discardAll can compare its windows with that list. I prefer this to testing whether a window is hidden, because a window can be hidden without ever having gone through its close handling. Dropping close() altogether would be wrong too, since discardAll can run without a preceding closeAll, and then this call is what ends the edits and saves. I iterate over the hash with iterators because I now need the document as well as the window, and I put the list into a QSet so that each lookup does not scan all the closed documents.

Being in the list is not enough to skip the call. A document may change after its window has closed, or may still hold changes that were never saved. In both cases isDocumentEdited() returns true, and the window gets its second close() exactly as it does today. The set is built before the loop because a window closed inside the loop probably adds its document to m_closedWhileQuitting through the windowClosed callback. The loop should decide from the state that closeAll left behind. I also clear the list at the end, next to m_windows. It now decides which windows are skipped, so a leftover pointer must not match a later document that happens to get the same address.

Take three windows that closeAll has closed, where only the third document is edited afterwards. The present loop calls close() three times and deletes three windows. The new loop calls close() once, for the third window, and still deletes all three. If discardAll runs with three open windows and an empty m_closedWhileQuitting, both versions call close() three times.

A caller can notice one difference: a window that is skipped does not emit windowClosed a second time. A test should count that signal on an unchanged document's window across closeAll and discardAll and expect one emission. Two more cases are worth pinning down: a document edited between the two calls still has its window closed again, and discardAll on its own still closes an open window. In each case windowFor should return null afterwards.

@@ -20,6 +20,7 @@
 #include "platform/DocumentController.h"
 
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 #include <utility>
 
@@ -128,11 +129,22 @@
 }
 
 void DocumentWindows::discardAll() {
-    for (QMainWindow* window : std::as_const(m_windows)) {
-        // The result of close() is not checked: each window is deleted whether or not it accepted.
-        window->close();
+    // The documents whose windows closeAll has closed already. Copied before the loop, since a
+    // window closed there reports it and so adds its document to the list.
+    const QSet<const platform::Document*> closedAlready(m_closedWhileQuitting.cbegin(),
+                                                        m_closedWhileQuitting.cend());
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        const platform::Document* document = it.key();
+        QMainWindow* window = it.value();
+        // Closing a window again would only repeat its close handling, unless its document has
+        // changes that are not saved. The result of close() is not checked: each window is
+        // deleted whether or not it accepted.
+        if (!closedAlready.contains(document) || document->isDocumentEdited())
+            window->close();
         delete window;
     }
-    // Deleting the windows leaves their entries in the map, so it is cleared afterwards.
+    // Deleting the windows leaves their entries in the map, so it is cleared afterwards. The list
+    // goes with it: a document shown later could have the address of one named there.
     m_windows.clear();
+    m_closedWhileQuitting.clear();
 }
